The tests that run the endpoint under a descriptor limit send its log to a file in a temporary folder, and that folder is removed when the test ends. Only Full_Door prints the log, and only when something has already failed by the time its flood ends. A failure at start-up, in a later check or in the other limited tests leaves no trace of what the program logged. Whenever one of these tests fails, its output should show the end of the program's log and what the test had read from the program. Passing tests should print nothing extra.

The tests that limit the endpoint's descriptors start it through program_under_limit, directly or by way of limited_program. The shell command there ends in `1>&2 2>` and a file in `dir`. The program's standard output therefore arrives where the test reads standard error, and the log goes to endpoint.log. The comment gives a sound reason: a flood's log must not fill a pipe that nobody reads. The price is that the log exists only as a file in a test::Temp_Dir, which removes its contents at the end of its scope.

Full_Door reads that file back at one point, straight after `flood.end()`, and only if HasFailure() is true at that moment. Two kinds of failure escape it. An ASSERT that fails earlier returns from the test body before the printing code is reached. A check that fails later comes too late for it. In both cases the Temp_Dir takes the log away.

The other users of limited_program, which are ManyAddressesOfSlowClientsNeitherStarveNorExhaustIt, StrangersAtEveryAddressGiveWay and TenThousandShortConnectionsLeaveNoGrowth, each declare their own `dir` and hand it over. The file there meets the same end, and the helper returns only a test::Child, which knows nothing of the log. These are tests about load and timing, so a failure may well be hard to repeat, and the log of the failing run is worth the most.

The start shows the problem most simply. In StrangersAtEveryAddressGiveWay, suppose the program cannot load its method library, logs the reason and exits. `ASSERT_NO_FATAL_FAILURE(port = listening_port(child))` fails and the test returns. Today the output says that the expected line never came, and the reason is deleted with the folder. After the change, the same return runs a destructor that prints the logged reason before the folder goes.

One way would be to copy the HasFailure() block to the end of every test. That does not work for ASSERT, which leaves the body early, and it would have to be remembered in each new test. A testing::Test fixture with a TearDown would cover the early returns, but Endpoint_Program consists of plain TEST cases while Full_Door is a TestWithParam, so the suites would need reshaping just for this.

The lifetime of the running program is the natural owner. I replace program_under_limit with a class, Program_Under_Limit, that holds the Temp_Dir, the path of the log and the Child. Its destructor does the reporting, so every way out of a test body that unwinds the scope passes through it. The command line, the configuration and the options stay as they are, which means the program under test runs exactly as before.

The order inside the destructor matters. I first copy `stderr_text()`, because it belongs to the Child. Then I reset the Child, which by its header is always reaped, so that nothing is still writing when the file is read. Only then is the log printed. The folder is the first member and so is destroyed last, after the destructor body has finished with the file.

HasFailure() alone misses one case. If something in a test throws, googletest records the failure only after the stack has unwound, so the destructor would still see a clean test. A check that reads a JSON reply can throw Value_Error, for example. I therefore also ask `std::uncaught_exceptions() > 0`, which is true exactly while such unwinding is going on. None of these objects is created inside another destructor, so the count cannot be left over from something else. This needs the `<exception>` header.

Printing what was read from the pipe is worth its two lines. The redirection into the log belongs to the `exec`, so if `ulimit -n` itself fails, the shell's complaint goes to the pipe and endpoint.log is never created. The log part then says that the program logged nothing, and the text from the pipe gives the actual reason. In an ordinary failure it shows the listening line, which does no harm.

The present block prints the last 4000 bytes, taken at the end of the flood. Printing at the very end means that whatever the program logs afterwards, including its shutdown, also counts towards the tail and could push out the lines about the failure. I raise the tail to 8000 bytes for that reason. I also let a shortened tail begin at the start of a line, since half a line at the top is easily misread.

With a log of 10000 bytes, the present code prints from offset 6000, wherever in a line that falls, and does so only in Full_Door. The new code computes a start of 2000 and looks for a newline from offset 1999. If the next one is at 2040, printing starts at 2041 and the heading says 7959 of 10000 bytes. Searching from one byte earlier keeps a line that happens to begin exactly at 2000. A log of 300 bytes is printed whole. If the tail is one single line, or its only newline is the last byte, the start stays where it was, so the output is never emptied by this step.

limited_program now returns a Program_Under_Limit by value. The class must not be copied, because its destructor ends a process and removes a folder, so I delete the copy operations. Returning the freshly built object still compiles, because C++17 constructs it directly in the caller's variable, and the project's headers already rely on C++17 features. The tests lose their own `dir` and get the Child from `child()`, so their remaining lines can go on using the name `child`.

Two orderings in the tests need care. In TenThousandShortConnectionsLeaveNoGrowth the program must still be created after `no_quarantine` has set ASAN_OPTIONS, because the child inherits its environment at the start, so I keep that sequence. In Full_Door the block after `flood.end()` goes away entirely. Leaving it would print the log twice for a failure during the flood.

No check changes its condition, and a passing test prints what it prints today. The reporting itself has no test of its own: it only acts in a failing test, and a deliberately failing case has no place in the suite. To try it by hand, I would break one expectation temporarily in a limited test and make sure that the log appears once. Then I would do the same with a wrong library path, so that the failure comes from the ASSERT at the start.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <fstream>
@@ -122,26 +123,67 @@
 const int descriptor_limit = 256;
 
 // The program limited to `descriptors` descriptors, with `options` and the
-// configuration `config`. Its standard output comes where the test reads
-// its standard error; what it logs goes to a file in `dir`, so that a
-// flood's log never fills a pipe nobody reads.
-std::unique_ptr<test::Child> program_under_limit(const test::Temp_Dir& dir, int descriptors, const std::string& config,
-                                                 const std::vector<std::string>& options) {
-  std::vector<std::string> argv{"/bin/sh", "-c",
-                                "ulimit -n " + std::to_string(descriptors) + " && exec \"$0\" \"$@\" 1>&2 2>" +
-                                    dir.file("endpoint.log"),
-                                JSONRPC_ENDPOINT_PROGRAM};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(write_config(dir, config));
-  return std::unique_ptr<test::Child>(new test::Child(argv));
-}
+// configuration `config`, in a folder of its own. Its standard output comes
+// where the test reads its standard error; what it logs goes to a file, so
+// that a flood's log never fills a pipe nobody reads. When the test has
+// failed by the end of the scope, whichever check it was, the end of that
+// log is printed before the folder is removed.
+class Program_Under_Limit {
+ public:
+  Program_Under_Limit(int descriptors, const std::string& config, const std::vector<std::string>& options)
+      : log_(dir_.file("endpoint.log")) {
+    std::vector<std::string> argv{"/bin/sh", "-c",
+                                  "ulimit -n " + std::to_string(descriptors) + " && exec \"$0\" \"$@\" 1>&2 2>" + log_,
+                                  JSONRPC_ENDPOINT_PROGRAM};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(write_config(dir_, config));
+    child_ = std::make_unique<test::Child>(argv);
+  }
+  ~Program_Under_Limit() {
+    const std::string said = child_->stderr_text();
+    child_.reset();  // ended first: nothing writes to the log any more
+    // An exception on its way out is a failure not yet recorded.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::printf("read from the program:\n%s\n", said.c_str());
+    print_log();
+  }
+  Program_Under_Limit(const Program_Under_Limit&) = delete;
+  Program_Under_Limit& operator=(const Program_Under_Limit&) = delete;
+
+  test::Child& child() { return *child_; }
+
+ private:
+  // The most of the log that is printed, in bytes.
+  static constexpr size_t LOG_TAIL = 8000;
+
+  void print_log() const {
+    std::ifstream log(log_);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      std::printf("the program logged nothing\n");
+      return;
+    }
+    size_t from = text.size() > LOG_TAIL ? text.size() - LOG_TAIL : 0;
+    if (from > 0) {
+      // A shortened log begins with a whole line, when it has one.
+      const size_t line_end = text.find('\n', from - 1);
+      if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    }
+    std::printf("the program's log ends (%zu of %zu bytes):\n%s\n", text.size() - from, text.size(),
+                text.c_str() + from);
+  }
+
+  test::Temp_Dir dir_;  // first, so that it outlives the rest
+  const std::string log_;
+  std::unique_ptr<test::Child> child_;
+};
 
 // The program with one worker and no queue for fs_info, limited to
 // `descriptor_limit` descriptors, a long request time and `options`.
-std::unique_ptr<test::Child> limited_program(const test::Temp_Dir& dir, const std::vector<std::string>& options) {
+Program_Under_Limit limited_program(const std::vector<std::string>& options) {
   std::vector<std::string> all{"-o", "request_time_limit_ms=60000"};
   all.insert(all.end(), options.begin(), options.end());
-  return program_under_limit(dir, descriptor_limit,
+  return Program_Under_Limit(descriptor_limit,
                              std::string("ndmp.fs_info ") + TAPEAGENT_LIBRARY +
                                  " _make_JSON_RPC_NDMP_FSInfo_Handler threads=1 queue=0\n",
                              all);
@@ -153,10 +195,9 @@
 // stay well under its limit, and a peer of another address is served while
 // the flood still holds its connections (their deadline is far off).
 TEST(Endpoint_Program, ManyAddressesOfSlowClientsNeitherStarveNorExhaustIt) {
-  test::Temp_Dir dir;
   const size_t per_peer = 8;
-  std::unique_ptr<test::Child> program = limited_program(dir, {"-o", "connections_per_peer=" + std::to_string(per_peer)});
-  test::Child& child = *program;
+  Program_Under_Limit program = limited_program({"-o", "connections_per_peer=" + std::to_string(per_peer)});
+  test::Child& child = program.child();
   int port = -1;
   ASSERT_NO_FATAL_FAILURE(port = listening_port(child));
 
@@ -194,9 +235,8 @@
 // connection each: a newcomer from yet another address takes the place of
 // the oldest, rather than being refused while shares are even.
 TEST(Endpoint_Program, StrangersAtEveryAddressGiveWay) {
-  test::Temp_Dir dir;
-  std::unique_ptr<test::Child> program = limited_program(dir, {});
-  test::Child& child = *program;
+  Program_Under_Limit program = limited_program({});
+  test::Child& child = program.child();
   int port = -1;
   ASSERT_NO_FATAL_FAILURE(port = listening_port(child));
 
@@ -214,15 +254,14 @@
 TEST(Endpoint_Program, TenThousandShortConnectionsLeaveNoGrowth) {
   const int connections = 10000;
   const int callers = 4;
-  test::Temp_Dir dir;
   // Under the address sanitizer freed memory waits in quarantine, hundreds
   // of MiB of it: without one, what grows is what the program keeps.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string options = (sanitizer ? std::string(sanitizer) + ":" : std::string()) +
                               "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
   test::Scoped_Env no_quarantine("ASAN_OPTIONS", options.c_str());
-  std::unique_ptr<test::Child> program = limited_program(dir, {});
-  test::Child& child = *program;
+  Program_Under_Limit program = limited_program({});
+  test::Child& child = program.child();
   int port = -1;
   ASSERT_NO_FATAL_FAILURE(port = listening_port(child));
   auto exchange = [&](int count) {
@@ -310,15 +349,13 @@
 // program's threads and descriptors go back to where they were.
 TEST_P(Full_Door, AFreshCallerIsAnsweredWithinASecond) {
   const Door_Case& c = GetParam();
-  test::Temp_Dir dir;
   test::Data_Service_Config good_config;
   good_config.highest_version = 4;
   test::Ndmp_Data_Service good(good_config);
   ASSERT_TRUE(good.start());
   // Only the listener's idle workers end sooner, for a short test.
-  std::unique_ptr<test::Child> program =
-      program_under_limit(dir, c.descriptors, query_config(), {"-o", "worker_idle_ms=1000"});
-  test::Child& child = *program;
+  Program_Under_Limit program(c.descriptors, query_config(), {"-o", "worker_idle_ms=1000"});
+  test::Child& child = program.child();
   int port = -1;
   ASSERT_NO_FATAL_FAILURE(port = listening_port(child));
   // What a call starts for good is there before; the workers it started
@@ -394,11 +431,6 @@
   }
   EXPECT_NE(stalled, std::chrono::steady_clock::time_point::max()) << "the hung hosts' calls were not all placed";
   flood.end();
-  if (HasFailure()) {
-    std::ifstream log(dir.file("endpoint.log"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::printf("the program's log ends:\n%s\n", text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
-  }
   std::printf("%d fresh calls, the slowest answered in %ld ms; the flood's connections ended %zu times, %zu of "
               "them with 503; peak descriptors %ld of %d\n",
               asked, worst, flood.ended(), flood.refused(), peak, c.descriptors);
